The page policy checks in the site header tests accept too much and can break on failure. The script-src and frame-ancestors checks still pass when further sources follow the expected ones. A policy without script-src ends the test with an exception before its remaining checks run. Please make the tests compare the complete source list of script-src, connect-src and frame-ancestors, and show the policy when a comparison fails. Also cover a page that has no inline script, and the connect-src list of a policy whose service origin comes from the site settings. The server's behaviour must not change.

The first test reads the Content-Security-Policy of the page and mostly searches it for fragments. The script-src expectation looks for one string that starts at the directive name and stops at the closing quote of the second hash. Nothing in that string requires the directive to end there. The comment above it says that the match fixes the order of keywords and hashes, which is true, but it does not fix the end of the list.

A concrete input shows the gap. Suppose the directive holds the two keywords, the two expected hashes and then data: before the semicolon. The search succeeds, because the expected text is still present as a prefix. The later search for unsafe-inline finds nothing either, so the script checks pass on a list that is not the one the test describes. The frame-ancestors expectation has the same property: frame-ancestors 'none' followed by another source still contains the searched text. Only the connect-src expectation closes its list, because it includes the semicolon.

The second weakness is in how the script-src directive is cut out. script_start is the result of policy.find("script-src"), and it goes straight into policy.substr. If the policy has no such directive, script_start is npos and substr throws std::out_of_range. The preceding EXPECT_NE is not fatal, so it records its failure and execution reaches that throw. The connect-src and frame-ancestors checks, and the checks on the other headers, then never run. The search also matches the beginning of a longer name such as script-src-elem, so it can cut out the wrong directive when that one comes first.

Adding a semicolon to the searched strings would be the smallest remedy, but it ties each expectation to the position of its directive. The last directive of a policy needs no semicolon, and I do not want the test to care which directive comes last. It would also leave the substr problem in place. I prefer to read the policy the way its syntax defines it: split at semicolons, take the first word of each part as the name, and return the rest. Each expectation then becomes an equality on the source list.

The small function sources_of does this. It returns the list of the first directive with the given name, because browsers ignore a repeated one. It compares the whole name, so script-src-elem no longer counts as script-src. For the spaces around a directive I use trimmed_header_value, which http/message.h already declares for header list entries. When the directive is absent the function returns an empty string. That is enough here, because every expected list has at least one source, so a missing directive always fails the comparison and nothing is thrown.

With the earlier input, sources_of(policy, "script-src") returns the two keywords, the two hashes and data:, which differs from the expected text, and the failure prints the policy. With the list the test describes, it returns exactly those four sources and the comparison passes. For the connect-src directive it returns 'self' http://localhost:3000, the same list that the present search requires. The one difference is that a connect-src directive at the very end of a policy, without a semicolon, is now read correctly too, while the present search rejects it.

I keep the unsafe-inline expectation although the equality now implies it. Its message states the rule in words, which helps whoever has to update the hashes later. It must stay next to the equality, since on an empty list it would pass by itself. The hash values remain as they are, because the two inline scripts do not change.

Whole-list comparison also makes a new case worthwhile: a page that only loads a script by src. Its script-src should be 'self' 'wasm-unsafe-eval' and nothing more. The contract in page_policy.h ties hashes to the inline scripts a page holds, so this follows from it. I run the case against both servers, since the first test already requests the same page from each of them.

The settings test compares the vector from connect_origins_for, but it does not show how two origins appear in a policy. Passing that vector to page_policy and reading connect-src should give 'self' http://localhost:3000 https://api.bar.example. The order follows the vector, and sources in a directive are separated by spaces. I call page_policy directly instead of requesting a page, because whether the handler itself reads the settings on each request would still have to be checked, and this test does not need to depend on it.

All of this stays within the tests, so the server's answers do not change. The stricter equalities assume that the policy holds no sources beyond the documented ones. That is probably so, given that page_policy.h names the page's own files, its inline scripts and the barcode reader's WebAssembly as the only things a page may run. The function needs the algorithm and string_view headers, and I include string with them because it returns a std::string.

@@ -3,6 +3,10 @@
 #include "security_headers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "page_policy.h"
 #include "site_handler.h"
@@ -14,6 +18,21 @@
 // Both servers get this list, and the first test expects its one entry spelled out in connect-src,
 // so change the two together.
 const std::vector<std::string> kServiceOrigins{"http://localhost:3000"};
+
+// The whole source list of the directive `name` in `policy`, or empty when the policy has no such
+// directive. Browsers ignore a repeated directive, so the first one counts.
+std::string sources_of(std::string_view policy, std::string_view name) {
+  while (!policy.empty()) {
+    const auto end = std::min(policy.find(';'), policy.size());
+    const std::string_view directive = trimmed_header_value(policy.substr(0, end));
+    const auto name_end = std::min(directive.find(' '), directive.size());
+    if (directive.substr(0, name_end) == name) {
+      return std::string(trimmed_header_value(directive.substr(name_end)));
+    }
+    policy.remove_prefix(std::min(end + 1, policy.size()));
+  }
+  return "";
+}
 
 // The base constructor starts the first server at once with the flag false, and that is the one
 // port() names. The handlers capture nothing because the origins live at namespace scope.
@@ -45,25 +64,21 @@
     const Response page = testing::send_request(port, http::verb::get, "/");
     ASSERT_EQ(page.result(), http::status::ok);
     const std::string policy(page["Content-Security-Policy"]);
-    // One unbroken match also fixes the order: the two keywords, then the hashes in page order.
-    // The script loaded by src adds no hash, since 'self' covers it. A hash covers the exact text
-    // between the tags, so even one added space in alert(1) or go() needs a new value.
-    EXPECT_NE(policy.find("script-src 'self' 'wasm-unsafe-eval' "
-                          "'sha256-bhHHL3z2vDgxUt0W3dWQOrprscmda2Y5pLsLg4GF+pI=' "
-                          "'sha256-5KYv+PUboo5h+0+YAtGRPbwv5d/QxzHslP4YGnUaxRw='"),
-              std::string::npos)
+    // Comparing the whole list also fixes the order: the two keywords, then the hashes in page
+    // order, and no source after them. The script loaded by src adds no hash, since 'self' covers
+    // it. A hash covers the exact text between the tags, so even one added space in alert(1) or
+    // go() needs a new value.
+    const std::string scripts = sources_of(policy, "script-src");
+    EXPECT_EQ(scripts,
+              "'self' 'wasm-unsafe-eval' "
+              "'sha256-bhHHL3z2vDgxUt0W3dWQOrprscmda2Y5pLsLg4GF+pI=' "
+              "'sha256-5KYv+PUboo5h+0+YAtGRPbwv5d/QxzHslP4YGnUaxRw='")
         << policy;
-    // Cuts out the script-src directive alone, so that unsafe-inline in another directive does not
-    // fail the test. If no semicolon follows, the length is still huge and substr takes the rest.
-    const auto script_start = policy.find("script-src");
-    const std::string scripts =
-        policy.substr(script_start, policy.find(';', script_start) - script_start);
     EXPECT_EQ(scripts.find("unsafe-inline"), std::string::npos)
         << "no script may run inline unless hashed";
-    // The closing semicolon is part of the match, so no further origin may follow the configured
-    // one.
-    EXPECT_NE(policy.find("connect-src 'self' http://localhost:3000;"), std::string::npos);
-    EXPECT_NE(policy.find("frame-ancestors 'none'"), std::string::npos);
+    // Whole lists again, so no further origin may follow the configured one, nor any after 'none'.
+    EXPECT_EQ(sources_of(policy, "connect-src"), "'self' http://localhost:3000") << policy;
+    EXPECT_EQ(sources_of(policy, "frame-ancestors"), "'none'") << policy;
     EXPECT_EQ(page["X-Frame-Options"], "DENY");
     EXPECT_EQ(page["X-Content-Type-Options"], "nosniff");
 
@@ -72,6 +87,18 @@
     // Compared for equality, because a file that is not a page carries this single directive and
     // none of the script rules.
     EXPECT_EQ(script["Content-Security-Policy"], "frame-ancestors 'none'");
+  }
+}
+
+TEST_F(SiteHeaders, PagesWithoutInlineScriptsMayRunOnlyTheirOwnFiles) {
+  write_file(root() / "landing.html", "<html><script src=\"app/app.js\"></script></html>");
+  const unsigned short public_host = public_port();
+  for (const unsigned short port : {this->port(), public_host}) {
+    const Response page = testing::send_request(port, http::verb::get, "/");
+    ASSERT_EQ(page.result(), http::status::ok);
+    const std::string policy(page["Content-Security-Policy"]);
+    // No hash at all, not even one of the empty text between the tags.
+    EXPECT_EQ(sources_of(policy, "script-src"), "'self' 'wasm-unsafe-eval'") << policy;
   }
 }
 
@@ -98,6 +125,12 @@
   // The setting is cut down to its origin, losing /v1, and goes after the origins passed in.
   EXPECT_EQ(connect_origins_for(WebFolder(root()), kServiceOrigins),
             (std::vector<std::string>{"http://localhost:3000", "https://api.bar.example"}));
+  // A policy made from that list names both origins, in the same order.
+  const std::string policy =
+      page_policy("<html></html>", connect_origins_for(WebFolder(root()), kServiceOrigins));
+  EXPECT_EQ(sources_of(policy, "connect-src"),
+            "'self' http://localhost:3000 https://api.bar.example")
+      << policy;
   // An origin already in the list is not added a second time.
   write_file(root() / "site-config.json", R"({"serviceUrl": "http://localhost:3000"})");
   EXPECT_EQ(connect_origins_for(WebFolder(root()), kServiceOrigins), kServiceOrigins);
